In the test HTTPS server, `hold()` should keep a request waiting until `release()`, but it works only for paths with an ordinary answer or a redirect. A held path that has no answer set gets its 404 at once, and a held path set up with `trickle()` starts sending while it is still held. Tests of a slow or missing download therefore cannot choose the moment the response begins. Please make a held path wait for `release()` in both of these cases too. Paths that are not held must be answered as they are today.

`HttpsServer::hold()` promises that requests for a path get no answer until `release()`. The method itself only appends the path to `heldPaths_`, so the promise has to be kept in `handle()`, where the request arrives. `handle()` consults `heldPaths_` in its very last statement, and two branches return before that point. The promise therefore holds for some answers and fails for others, and the caller gets no sign of which case applies.

The first early return is for a path with no entry in `answers_`. It sets status 404 and leaves the function, so the 404 goes out immediately. The second is for an answer whose `trickle` is greater than 0. It calls `startTrickle()` and returns, and `startTrickle()` attaches the timer to `context_` straight away. In both cases the message never reaches `held_`, so a later `release()` has nothing to let go.

Two inputs show this. After `hold("/none")` with nothing served there, a request gets its 404 as soon as `handle()` returns, whether or not `release()` is ever called. After `hold("/a.zip")` and `trickle("/a.zip", "abc", 0.2)`, the first byte goes out about 200 ms after the request, and all three bytes are sent within roughly 600 ms. The hold has no effect in either case.

The smallest repair would be to copy the `heldPaths_` lookup into both early branches. That would work for the 404, but not for the trickle, because `release()` knows only one way to send an answer: `soup_server_message_unpause()`. Unpausing a trickled message whose body is still empty and whose timer is not running would not send the bytes at the requested pace. The cause is that preparing an answer and sending it are mixed together, so I separate these two steps.

`handle()` then first builds the answer completely, whatever kind it is, and only afterwards decides when it goes out. An ordinary answer that is not held goes out when the handler returns, as now. Any other message is watched with `watchEnd()` and paused. If it is held, it joins `held_`. If it is only trickled, it is let go immediately, which starts its timer. There is one pause and one held check, so a future kind of answer cannot bypass the hold by returning early.

For the missing path I use a constant `Answer` with status 404, so that the shared status line serves both cases. I do not send it through `soup_server_message_set_response()`, because that would add a content type that today's 404 does not carry. A `known` flag keeps that call for paths that really have an answer. The 404 is therefore the same response as before, and only its timing changes when the path is held.

The trickle needs a timer that exists without running. A `GSource` can be created, given its callback and left unattached, which is exactly this state. `startTrickle()` therefore sets chunked encoding, creates the timer and stores it in `trickles_`, but does not attach it. Its name is now slightly generous, but it is declared in the class, so I keep the name and say in a comment that the sending starts elsewhere. The tick callback keeps its logic and becomes a function beside the other helpers.

`release()` has to find the timer that belongs to a held message, and `held_` stores only messages. I attach the timer to the message as object data, without a reference. An owning reference there would create a cycle, because the timer's callback data already owns a reference to the message. The plain pointer is safe for as long as it is used: `trickles_` owns the timer, and a timer still waiting for release is never among those that are dropped.

The actual sending happens on the server's thread through `g_main_context_invoke_full()`, possibly some time after `release()` has returned. For that reason `release()` takes its own reference to each timer while it holds `lock_`, and passes messages and timers on together. The callback then needs nothing from the server object itself. It gets the main context in the same structure, because that is where a timer has to be attached.

A client may give up while it is held. The present callback skips such messages with `hasEnded()`, and that check has to cover trickles as well. In that case the timer is destroyed without ever being attached, so no tick can touch a finished message. `watchEnd()` is connected before the pause for every message that waits, so a disconnect during the hold is recorded in the same way for a 404, a plain answer and a trickle.

With timers now ending in more than one way, I also let `startTrickle()` discard destroyed ones before it adds another. At present every timer stays in `trickles_` until the server goes, even after its last byte. `g_source_is_destroyed()` is false for a timer that has not been attached yet, so held trickles survive this cleanup. Callers notice none of it.

One timing detail deserves a comment. GLib sets the due time of a timeout source when the source is created, not when it is attached. If "abc" at 0.2 seconds is held for a full second, the first byte therefore goes out directly on release, the second about 200 ms later and the third about 200 ms after that. I find this right: nothing is sent before release, and the bytes still arrive at the requested pace. Resetting the due time would only add an extra wait. The held request for "/none" gets its 404 when `release()` runs.

The answer is still the one that stood when the request arrived. If a test calls `serve()` for the path between the request and the release, the waiting request keeps its first answer, and for a path that had none this is the 404. Looking the answer up again on release would be possible, but it would change what held plain answers give today. The updater tests use both `hold()` and `trickle()` on "/a.zip", probably in separate cases. It still has to be checked that none of them relies on a held path answering early.

Tests should pin down both new cases. For a held path with no answer, `hits()` should reach 1 while the client still has no response, and the 404 should arrive after `release()`. For a held trickle, no byte should arrive before `release()`, and the whole body should arrive afterwards. A third case should let the client give up during the hold and then call `release()`, which must do nothing harmful. A trickle without a hold and a held plain file should keep passing as they are.

@@ -160,6 +160,68 @@
 bool hasEnded(SoupServerMessage* message) {
     return g_object_get_data(G_OBJECT(message), "noravi-ended") != nullptr;
 }
+
+// An answer sent one byte at every tick of a timer.
+struct Trickle {
+    platform::GRef<SoupServerMessage> message;
+    std::string body;
+    std::size_t next = 0;
+};
+
+// One tick: sends the next byte; the last one completes the answer.
+gboolean sendNextByte(gpointer data) {
+    auto* t = static_cast<Trickle*>(data);
+    if (hasEnded(t->message.get()))
+        return G_SOURCE_REMOVE;
+    SoupMessageBody* body = soup_server_message_get_response_body(t->message.get());
+    if (t->next < t->body.size())
+        soup_message_body_append(body, SOUP_MEMORY_COPY, t->body.data() + t->next++, 1);
+    if (t->next == t->body.size())
+        soup_message_body_complete(body);
+    soup_server_message_unpause(t->message.get());
+    return t->next < t->body.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The timer that trickles body, not running yet; the caller owns it. The
+// message only points to it (timerOf()), for the timer owns the message.
+GSource* makeTimer(SoupServerMessage* message, const std::string& body, double interval) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(interval * 1000));
+    g_source_set_callback(timer, sendNextByte, new Trickle{platform::GRef<SoupServerMessage>::ref(message), body},
+                          [](gpointer data) { delete static_cast<Trickle*>(data); });
+    g_object_set_data(G_OBJECT(message), "noravi-timer", timer);
+    return timer;
+}
+
+// The timer of a trickled message, or null for any other.
+GSource* timerOf(SoupServerMessage* message) {
+    return static_cast<GSource*>(g_object_get_data(G_OBJECT(message), "noravi-timer"));
+}
+
+// Sends the answer of a paused message: whole, or by its timer if it has one.
+// A timer that fell due while it waited ticks at once, then at its own pace.
+void letGo(SoupServerMessage* message, GSource* timer, GMainContext* context) {
+    if (hasEnded(message)) {
+        // A client that gave up meanwhile has nothing left to answer.
+        if (timer)
+            g_source_destroy(timer);
+        return;
+    }
+    if (timer)
+        g_source_attach(timer, context);
+    else
+        soup_server_message_unpause(message);
+}
+
+// The held messages on their way to the server's own thread. Holds all that
+// letGo() needs, so that nothing is asked of the server there.
+struct Release {
+    struct Item {
+        platform::GRef<SoupServerMessage> message;
+        platform::GRef<GSource> timer;
+    };
+    GMainContext* context;
+    std::vector<Item> items;
+};
 
 }  // namespace
 
@@ -211,24 +273,24 @@
 }
 
 void HttpsServer::release() {
-    using Held = std::vector<platform::GRef<SoupServerMessage>>;
-    auto* held = new Held;
+    auto* released = new Release{context_, {}};
     {
         std::lock_guard guard(lock_);
         heldPaths_.clear();
-        held->swap(held_);
+        for (auto& message : held_)
+            released->items.push_back({message, platform::GRef<GSource>::ref(timerOf(message.get()))});
+        held_.clear();
     }
     // Answered on the server's own thread.
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            // A client that gave up meanwhile has nothing left to answer.
-            for (auto& message : *static_cast<Held*>(data))
-                if (!hasEnded(message.get()))
-                    soup_server_message_unpause(message.get());
+            auto* batch = static_cast<Release*>(data);
+            for (auto& item : batch->items)
+                letGo(item.message.get(), item.timer.get(), batch->context);
             return G_SOURCE_REMOVE;
         },
-        held, [](gpointer data) { delete static_cast<Held*>(data); });
+        released, [](gpointer data) { delete static_cast<Release*>(data); });
 }
 
 void HttpsServer::trickle(const std::string& path, std::string body, double interval) {
@@ -237,33 +299,11 @@
 }
 
 void HttpsServer::startTrickle(SoupServerMessage* message, const Answer& answer) {
-    struct Trickle {
-        platform::GRef<SoupServerMessage> message;
-        std::string body;
-        std::size_t next = 0;
-    };
-    auto* t = new Trickle{platform::GRef<SoupServerMessage>::ref(message), answer.body};
+    // Timers that are through are dropped; those still waiting are not.
+    std::erase_if(trickles_, [](const auto& timer) { return g_source_is_destroyed(timer.get()); });
     soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
-    watchEnd(message);
-    soup_server_message_pause(message);
-    GSource* source = g_timeout_source_new(static_cast<guint>(answer.trickle * 1000));
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* t = static_cast<Trickle*>(data);
-            if (hasEnded(t->message.get()))
-                return G_SOURCE_REMOVE;
-            SoupMessageBody* body = soup_server_message_get_response_body(t->message.get());
-            if (t->next < t->body.size())
-                soup_message_body_append(body, SOUP_MEMORY_COPY, t->body.data() + t->next++, 1);
-            if (t->next == t->body.size())
-                soup_message_body_complete(body);
-            soup_server_message_unpause(t->message.get());
-            return t->next < t->body.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        t, [](gpointer data) { delete static_cast<Trickle*>(data); });
-    g_source_attach(source, context_);
-    trickles_.push_back(platform::GRef<GSource>::adopt(source));
+    // The first byte waits for letGo(), which sets the timer running.
+    trickles_.push_back(platform::GRef<GSource>::adopt(makeTimer(message, answer.body, answer.trickle)));
 }
 
 std::string HttpsServer::url(const std::string& path) const {
@@ -298,26 +338,31 @@
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     const char* agent = soup_message_headers_get_one(request, "User-Agent");
     self->userAgent_ = agent ? agent : "";
+    // The answer is settled here, also for a request that is held.
+    static const Answer missing{404, {}, {}};
     auto it = self->answers_.find(path);
-    if (it == self->answers_.end()) {
-        soup_server_message_set_status(message, 404, nullptr);
-        return;
-    }
-    const Answer& a = it->second;
+    const bool known = it != self->answers_.end();
+    const Answer& a = known ? it->second : missing;
     soup_server_message_set_status(message, a.status, nullptr);
-    if (a.trickle > 0) {
-        self->startTrickle(message, a);
-        return;
-    }
     if (!a.location.empty())
         soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location", a.location.c_str());
-    soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, a.body.data(),
-                                     a.body.size());
-    if (std::find(self->heldPaths_.begin(), self->heldPaths_.end(), path) != self->heldPaths_.end()) {
-        watchEnd(message);
-        soup_server_message_pause(message);
+    const bool trickled = a.trickle > 0;
+    if (trickled)
+        self->startTrickle(message, a);
+    else if (known)
+        soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, a.body.data(),
+                                         a.body.size());
+    const bool held =
+        std::find(self->heldPaths_.begin(), self->heldPaths_.end(), path) != self->heldPaths_.end();
+    if (!held && !trickled)
+        return;
+    // Not sent on return: release() or the timer of the trickle does it.
+    watchEnd(message);
+    soup_server_message_pause(message);
+    if (held)
         self->held_.push_back(platform::GRef<SoupServerMessage>::ref(message));
-    }
+    else
+        letGo(message, timerOf(message), self->context_);
 }
 
 HttpsServerThread::HttpsServerThread() {
